Doctor rows ignore the layout direction. In a right-to-left window the severity symbol still sits on the left, the text column starts from the left, and the divider still runs from that column to the right edge of the card. The read-only detail field opens over the same left-to-right position.

Rows should mirror when the view is right-to-left: symbol on the right, check and detail starting at the right edge of their column, divider running the other way. The field should cover the painted detail line and start its text from the same edge. Left-to-right rows should keep their present layout.

The delegate paints a row from a `Geometry` that it gets by calling `geometry(QRectF(option.rect))`. The only input is a rectangle, so the result cannot depend on the layout direction, although `option.direction` is available in the same `option`. `updateEditorGeometry()` makes the same call and takes `detail` from the result. Painter and field therefore agree with each other, but both agree on a left-to-right row whatever the window does.

Two more places in `paint()` have a side built in. The divider goes from `g.check.left()` to `card.right()`, which is correct only when the symbol is on the left. Both text lines are drawn with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, so the side they end up on is left to the painter's own layout direction, while the rectangle they are drawn in never moves. Mirroring the rectangles alone would leave the divider wrong and the text alignment uncertain, so all three need to follow `option.direction`.

An example makes this concrete. Take a row rectangle from x = 0 to x = 400. The card inset is 10, so the card runs from 10 to 390. Suppose the text column comes out at 48 to 378, with the symbol at 22 to 38. In a right-to-left window the present lines still place the symbol at 22, the check and the detail in 48 to 378, and the divider from 48 to 390.

With the new lines the same row in a right-to-left view has its symbol at 362 to 378, its text column at 22 to 352 and its divider from 10 to 352. The card stays at 10 to 390, because it has the same inset on both sides and is its own mirror image. In a left-to-right view `visualGeometry()` returns what `geometry()` gave, so every rectangle and both ends of the divider keep their values.

The obvious alternative is to give `geometry()` a direction parameter. It is a public static function, though, and its declaration lives in the header. A test of the Doctor view also calls it with just a rectangle. I prefer to let `geometry()` go on answering for a left-to-right row and to put the mirroring in a file-local function that takes the whole `option`. `paint()` and `updateEditorGeometry()` both call that function, which preserves the property the opening comment describes: the field sits on the line that `paint()` leaves blank.

Another option is to flip the painter with a transform. That would mirror the glyphs of the text and the symbol as well, and it would do nothing for the field, which is a real widget with its own geometry. Moving the rectangles is simpler. `mirrored()` reflects a part about the middle of the row and keeps its width, height and top, so the vertical layout is untouched. The symbol itself is drawn as before, just in a different frame.

For the alignment I rely on `QStyle::visualAlignment()`. It turns a leading `Qt::AlignLeft` into an absolute left or right for a given direction, and the result carries `Qt::AlignAbsolute`. This means that no later step can flip it a second time, whether that is the painter or the line edit. The file needs `<QStyle>` for this call, and I include `<QStyleOption>` too, since the new helper reads the option's fields directly.

The order of characters within a line is a separate question from the side it starts on. Zelk's messages are probably Latin text for the most part, even when the window is right-to-left. If such a line were laid out as a right-to-left paragraph, a closing full stop would jump to its left end. I therefore set the painter's layout direction to `Qt::LayoutDirectionAuto` before drawing, so that each text takes its direction from its own content. That is also the documented default of `QPainter`, so an ordinary Latin line in a left-to-right window looks as it does now.

The two text lines currently repeat the same steps: set the font, set the pen, draw with the same flags, elide to the width of the rectangle. Adding direction handling to both copies would double the number of places that have to agree. One helper, `paintLine()`, takes the rectangle, text, font, colour and direction and does all of it. Elision stays `Qt::ElideRight` against the width of the line's own rectangle, and since mirroring does not alter widths, a line that was shortened before is shortened at the same point.

The field needs its alignment as well as its rectangle. A `QLineEdit` left to itself can choose a side from its text, so a Latin detail could start at the left of a mirrored column while the painted details of the other rows start at the right. Selecting a row would then make its detail jump across the column. Giving the field the same `lineAlignment()` that `paintLine()` uses avoids that.

I set this alignment in `updateEditorGeometry()` rather than when the field is made. The field is a persistent editor and can stay open while the window changes direction, and an alignment chosen once at creation would then be out of date. The view probably asks for new editor geometry when its layout direction changes, which is worth confirming with a test. In any case the rectangle and the alignment are then refreshed together and cannot disagree.

This has one small effect in a left-to-right window. A detail written in a right-to-left script may currently be placed at the right of the field by the line edit's own choice. With the absolute alignment it starts at the left edge of the column, which is also where `paintLine()` puts it in the other rows. I think that is the right outcome, because field and painted line are meant to look like the same text.

The rest of `paint()` does not need to know about direction. The rounded card and the focus outline are symmetrical, and the rule that the last row has no divider is unaffected. The condition that skips the painted detail while the persistent editor is open stays exactly as it is. The opening comment does need new wording, because `geometry()` by itself no longer serves both callers.

A test should call `updateEditorGeometry()` with a `QStyleOptionViewItem` whose `direction` is `Qt::RightToLeft` and check that the field's rectangle is the reflection of `geometry(rect).detail` within the row, with `Qt::AlignRight` in its alignment. Running it again on the same field with `Qt::LeftToRight` should give the unmirrored rectangle and `Qt::AlignLeft`, which pins down the change of direction on an open field. For painting, rendering a row into an image in each direction and checking on which side the severity colour appears would cover the symbol. The divider can be checked the same way by sampling the bottom pixel row beneath the symbol, where no line should be drawn in either direction.

@@ -1,9 +1,11 @@
 /*
- * Lays out, paints and edits Doctor rows. geometry() is static and serves both paint() and
- * updateEditorGeometry(), so the detail field sits exactly on the detail line that paint() leaves
- * blank while that row's editor is open. Every row has the one height worked out from the two
- * fonts. createEditor() makes a frameless, transparent, read-only line edit, and setEditorData()
- * fills it with the full detail. The event filter leaves Tab to the window's focus chain.
+ * Lays out, paints and edits Doctor rows. geometry() is static and places the parts of a
+ * left-to-right row; visualGeometry() mirrors them when the view is right-to-left. It serves both
+ * paint() and updateEditorGeometry(), so the detail field sits exactly on the detail line that
+ * paint() leaves blank while that row's editor is open. Every row has the one height worked out
+ * from the two fonts. createEditor() makes a frameless, transparent, read-only line edit, and
+ * setEditorData() fills it with the full detail. The event filter leaves Tab to the window's focus
+ * chain.
  */
 #include "doctor/DoctorRowDelegate.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -40,6 +44,47 @@
 qreal symbolSide()
 {
     return std::round(QFontMetricsF(checkFont()).height());
+}
+
+// `part` reflected about the vertical middle of `row`; its size and its top stay.
+QRectF mirrored(const QRectF &part, const QRectF &row)
+{
+    return QRectF(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Where the parts of the option's row go on screen: geometry() as it stands in a left-to-right
+// view, and its mirror image in a right-to-left one.
+DoctorRowDelegate::Geometry visualGeometry(const QStyleOptionViewItem &option)
+{
+    const QRectF row(option.rect);
+    DoctorRowDelegate::Geometry g = DoctorRowDelegate::geometry(row);
+    if (option.direction == Qt::RightToLeft) {
+        g.background = mirrored(g.background, row);
+        g.symbol = mirrored(g.symbol, row);
+        g.check = mirrored(g.check, row);
+        g.detail = mirrored(g.detail, row);
+    }
+    return g;
+}
+
+// Both lines start at the edge of the text column next to the symbol. The result is absolute, so
+// neither the painter nor the detail field turns it round again for the text it holds.
+Qt::Alignment lineAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Draws one line of text in `rect`, shortened to its width.
+void paintLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &colour,
+               Qt::LayoutDirection direction)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The view's direction decides only the side. The text itself is laid out in its own
+    // direction, so the full stop of a Latin message stays at its end in a right-to-left view.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(rect, int(lineAlignment(direction)) | int(Qt::TextSingleLine),
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -75,7 +120,7 @@
     if (!model)
         return;
     const ZelkKit::DoctorFinding &finding = model->findingAt(index.row());
-    const Geometry g = geometry(QRectF(option.rect));
+    const Geometry g = visualGeometry(option);
     const QPalette &palette = option.palette;
     const bool first = index.row() == 0;
     const bool last = index.row() == model->rowCount() - 1;
@@ -106,27 +151,23 @@
     if (!last) {
         painter->setPen(QPen(Palette::divider(palette), 1));
         const qreal y = card.bottom() - 0.5;
-        painter->drawLine(QPointF(g.check.left(), y), QPointF(card.right(), y));
+        // It ends at the card's edge away from the symbol: the right one, or the left one in a
+        // right-to-left view.
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        const qreal left = rightToLeft ? card.left() : g.check.left();
+        const qreal right = rightToLeft ? g.check.right() : card.right();
+        painter->drawLine(QPointF(left, y), QPointF(right, y));
     }
 
     Symbols::paint(*painter, g.symbol, DoctorView::severitySymbol(finding), DoctorView::severityColour(finding),
                    Symbols::sizeForPixels(g.symbol.height(), painter->device()));
 
-    const QFont check = checkFont();
-    painter->setFont(check);
-    painter->setPen(Palette::label(palette));
-    painter->drawText(g.check, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetricsF(check).elidedText(finding.check, Qt::ElideRight, g.check.width()));
+    paintLine(*painter, g.check, finding.check, checkFont(), Palette::label(palette), option.direction);
 
     // The current row's field shows the detail itself.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    if (!(view && view->isPersistentEditorOpen(index))) {
-        const QFont detail = detailFont();
-        painter->setFont(detail);
-        painter->setPen(Palette::zelkSecondary(palette));
-        painter->drawText(g.detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetricsF(detail).elidedText(finding.detail, Qt::ElideRight, g.detail.width()));
-    }
+    if (!(view && view->isPersistentEditorOpen(index)))
+        paintLine(*painter, g.detail, finding.detail, detailFont(), Palette::zelkSecondary(palette), option.direction);
     painter->restore();
 }
 
@@ -175,7 +216,11 @@
 void DoctorRowDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                              const QModelIndex &) const
 {
-    editor->setGeometry(geometry(QRectF(option.rect)).detail.toAlignedRect());
+    editor->setGeometry(visualGeometry(option).detail.toAlignedRect());
+    // The side goes with the rectangle: the field can stay open while the view's direction
+    // changes, so it is set here and not once in createEditor().
+    if (auto *field = qobject_cast<QLineEdit *>(editor))
+        field->setAlignment(lineAlignment(option.direction));
 }
 
 bool DoctorRowDelegate::eventFilter(QObject *editor, QEvent *event)
